Checking whether a capture screen refuses an account prepares part of the refusal notice even when the account is accepted. This runs for each line the operator enters, and acceptance is the normal result, so the text is usually thrown away. An accepted account should cost only the check itself. The accounts refused and the notices returned must stay exactly as they are.

The first statement of refusal_lines builds the string first by passing a literal through L, before the switch has looked at kind or code. That means a code page conversion and a std::string of 38 characters, which is too long for the small-string buffer of the common standard libraries and so probably needs a heap allocation. Only the three returns that refuse an account use first. On every other path it is destroyed unused, including the default case, where the kind has no refusals at all. The voucher entry asks a screen about the account after the account panel accepts a line, so this cost recurs with the operator's ordinary work. It is small each time, but it buys nothing.

I want the text to come into being only after a case has decided to refuse. The simplest move would be to repeat the L call inside each of the three returns, but that spells the same opening sentence three times. A static converted string would avoid the repetition, but it would keep state alive for the sake of a rare path. A separate yes/no predicate would need its own switch over the same kinds, and the prefix lists could then drift away from their texts. A small helper, refusal_text, which takes the remaining lines and puts the opening in front, keeps each condition beside its own wording.

The refusing path also gets a little lighter. Today the braced returns fill an initializer list of std::string, and the vector then copies every element out of it, first included. The helper receives string_view values, reserves the exact size and moves each converted string into the vector. The detail to watch is that some literals pass through L today and others, such as kVek, do not. The helper converts all of them, once each. The unconverted ones are pure ASCII, and ASCII has the same bytes in UTF-8 and code page 850, so their content does not change. No caller of the helper may pass text that has already been converted, which is why the L calls leave the returns.

Take Kind::BankDeposits with "111005*-   800123456". Now the opening is converted and stored, none of the five prefixes matches, and an empty vector comes back. Afterwards the same five comparisons fail and the same empty vector comes back, with no string built. With "240805*-   800123456" the prefix 2408 matches, and both forms return four lines: the opening, the accounts line, the Consignaciones line and kVek. Kind::Payables on a bank account still returns three lines, since its notice has no closing kVek.

A test should pin the full text of the three notices, including trailing blanks and the accented characters as code page 850 bytes. It should also pin an empty result for a deposit on 111005, for a bank note on 2408 and for a kind without a case, such as Kind::CashReceipts. Those checks hold before and after, which is the point: only the work done differs.

@@ -38,6 +38,17 @@
 }
 
 const char* kVek = "                              VEK TORA";
+
+// The notice of a refused account: the opening common to all of them, then `rest`, given as source
+// literals and converted here. Called only once an account is refused, so that an accepted one
+// builds no text.
+std::vector<std::string> refusal_text(std::initializer_list<std::string_view> rest) {
+  std::vector<std::string> lines;
+  lines.reserve(rest.size() + 1);
+  lines.push_back(L("VEK no le permite capturar información"));
+  for (std::string_view line : rest) lines.push_back(L(line));
+  return lines;
+}
 
 // The reference number as the movement keeps it: 5 characters, blank for 0.
 std::string reference_text(const Amount& n) { return n.is_zero() ? std::string(5, ' ') : str_int(n.whole(), 5); }
@@ -83,22 +94,22 @@
 }
 
 // The lists match by prefix, so "240805*" falls under 2408 and "0" takes every code that starts
-// with zero. Kinds without a case here accept all accounts.
+// with zero. Kinds without a case here accept all accounts. This runs for each line entered and
+// mostly accepts, so the text is left to refusal_text, after the test.
 std::vector<std::string> refusal_lines(Kind kind, std::string_view code) {
-  const std::string first = L("VEK no le permite capturar información");
   switch (kind) {
     case Kind::BankDeposits:
       if (any_prefix(code, {"2365", "2367", "2368", "2408", "0"}))
-        return {first, "de las CUENTAS 2365,2367,2368,2408 y 0", L("en el módulo de Consignaciones.       "), kVek};
+        return refusal_text({"de las CUENTAS 2365,2367,2368,2408 y 0", "en el módulo de Consignaciones.       ", kVek});
       break;
     case Kind::BankNotes:
       // 2408 is absent from this list, so a bank note takes an account that a deposit refuses.
       if (any_prefix(code, {"2365", "2367", "2368", "0"}))
-        return {first, L("de la  CUENTA  0 en el módulo de Notas"), "Bancarias.                            ", kVek};
+        return refusal_text({"de la  CUENTA  0 en el módulo de Notas", "Bancarias.                            ", kVek});
       break;
     case Kind::Payables:
       if (catalog::is_bank(code))
-        return {first, L("Bancaria (1110,1120) por el módulo  de"), "Cuentas por Pagar.                    "};
+        return refusal_text({"Bancaria (1110,1120) por el módulo  de", "Cuentas por Pagar.                    "});
       break;
     default:
       break;
